The tests of the many-value functions leave two of the header's promises unchecked. `anglesOf` has no check here at all, although a wrong quadrant or a mishandled axis would corrupt a whole spectrum's phases. The functions that fill one span from another also promise as many values as both spans hold, yet they are only run with spans of equal length.

Please cover the angles against `std::arg` on difficult and ordinary bins. Also cover short and unequal lengths for the sine, cosine, logarithm, exponential, square root and angle functions, including that nothing beyond the promised count is written. The existing checks must stay as strict as they are.

The present table in `EveryValueWithinTwelveDigitsOfTheLibrarysOwn` pairs four functions with the library's own: `sinesOf`, `cosinesOf`, `logarithmsOf` and `exponentialsOf`. The loop below it resizes `values` to `inputs.size()`, calls `f.many` once into that storage and once in place, and compares each value. That is a sound check of accuracy, but it only reaches functions from `double` to `double`, and only calls in which both spans have the same length.

The header declares one more function of the same family, `anglesOf`, which reads `std::complex<double>` bins and writes `double` angles. It promises that each angle lies within two units in the last place of `std::arg`'s. The `Function` struct cannot describe it, because both `many` and `one` take `double` inputs. That is probably why it is absent from the table.

The second gap is about length. The header says of the sines that as many values are written as both spans hold, and it describes the cosines, logarithms, exponentials and square roots as the same. For the angles it repeats the sentence. A routine that took its count from the inputs alone would pass the present loop and still write past a shorter output, so equal lengths cannot tell a correct count from a wrong one.

I make `Function` a template on its input type. The name, the two function pointers and the inputs remain, and only `double` becomes `Input` where it means an input. The alternative is a second struct for bins with its own copy of the length check, but then the two copies could drift apart. With the template, one helper serves both kinds of input.

The table moves out of the test into `functionsOfANumber`, because two tests now need it. I add `squareRootsOf` to it so that the length check reaches the roots as well. As a side effect the roots also pass through the twelve-digit comparison. That is weaker than the bit comparison they already have in their own test, but it costs little, and a separate list for one test would be more awkward.

The comparison itself becomes a predicate, `agrees`, which returns a `testing::AssertionResult`. It keeps the three rules of the present loop: a result that is not a number where the library's is not one, the same infinity where the library's is infinite, and otherwise a difference of at most `1e-12 * std::abs (expected)`. I prefer a predicate to a function that asserts by itself, because each caller can then stream its own message about the input or the lengths. The predicate reports both the value and the expected value, so a failure stays readable.

The in-place check must not lose anything in the move. Today a NaN result requires both `values[i]` and `inPlace[i]` to be NaN, and any other result requires `inPlace[i]` to equal `values[i]`. The new loop asserts `agrees` for the separate output first. Then it branches, demanding NaN in place where the library gives NaN and equality otherwise. The split is still needed, since a NaN never compares equal to itself.

For the angles I choose bins where an arc tangent of two arguments goes wrong most easily. These are the origin, both axes with a zero of either sign as the other part, the diagonals, bins that lie `1e-20` of their size off an axis, infinite parts and parts that are not numbers. Random bins at four scales from `1e-100` to `1e100` then cover all quadrants. I keep the two parts of a random bin at the same scale, so that the angles do not sink into the subnormal range, where a relative bound of twelve digits would make no sense.

Take the bin with real part -1.0 and imaginary part -0.0. `std::arg` gives minus pi there, while the bin with imaginary part 0.0 gives plus pi. Under the present lines neither value is ever asked of `anglesOf`. Under the new lines an implementation that dropped the sign of the zero would be off by two pi, far outside the bound of about 3.1e-12. For an expected angle of zero the bound is itself zero, so the value must compare equal to zero. A zero of either sign passes, and I leave it at that, because the two-units promise does not clearly speak about the sign of a zero result.

The number of bins matters too, because the header says that bins are taken four at a time, or eight where the processor has 512-bit registers. There are 37 chosen bins and four times 2001 random ones, which makes 8041, one more than a multiple of eight. The long run therefore ends in a tail at either width. There is no in-place case for the angles, since inputs and outputs have different types.

For the lengths, `expectAsManyAsBothHold` tries each pair of a given and a wanted length from 0 to 19. That includes empty spans, runs shorter than one group of four, and runs that pass two groups of eight and end in a tail of three. The storage holds four values more than the longest output, all preset to 1234.5. The first `std::min (given, wanted)` values must agree with the library, and the others must still be exactly 1234.5.

As an example, take six sine inputs and room for three. The present loop never makes such a call, because its output always has the size of its input. The new check expects three sines, from the inputs 0.0, -0.0 and 1e-300, and then 1234.5 in the remaining 20 places. With three inputs and room for six the expectation is the same, which catches a routine that fills the output with values read beyond its input.

I deliberately do not require that a value from a short run equals the same input's value from a long run. The header allows a vector result to differ from the library's in the last places, and a tail may well be computed by another path than a full group. A bitwise comparison between lengths would therefore demand more than is promised. Comparing each value with the library within the existing bound is the right test.

The rest is small. The file now names `std::complex`, `std::span` and `std::size_t` in its helpers, so I include `<complex>`, `<span>` and `<cstddef>` directly and do not lean on the header for them. No production code changes, and by the header's own description the functions should already meet the new expectations. If one fails, it points to a real departure from the documented behaviour, and the bound should not be relaxed to hide it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -37,6 +40,33 @@
         for (int i = 0; i < 2001; ++i)
             angles.push_back (scale * unit (random));
     return angles;
+}
+
+/** Bins where an angle is hard to get right or that a caller meets: the origin, both axes with a
+    zero of either sign as the other part, the diagonals, bins a hair off an axis, infinite parts
+    and parts that are not numbers; random bins in every quadrant, from tiny to huge. The count is
+    no multiple of the four or eight taken at a time. */
+std::vector<std::complex<double>> awkwardBins()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::complex<double>> bins { { 0.0, 0.0 }, { 0.0, -0.0 }, { 1.0, 0.0 }, { 1.0, -0.0 }, { -1.0, 0.0 },
+                                             { -1.0, -0.0 }, { 0.0, 1.0 }, { -0.0, 1.0 }, { 0.0, -1.0 }, { -0.0, -1.0 },
+                                             { nan, 1.0 }, { 1.0, nan }, { nan, nan } };
+    for (double re : { -3.0, 3.0 })
+        for (double im : { -3.0, 3.0 })
+            bins.insert (bins.end(), { { re, im }, { re, im * 1e-20 }, { re * 1e-20, im },
+                                       { re * inf, im }, { re, im * inf }, { re * inf, im * inf } });
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    for (double scale : { 1e-100, 1e-3, 1.0, 1e100 })
+        for (int i = 0; i < 2001; ++i)
+        {
+            const double re = scale * unit (random);
+            const double im = scale * unit (random);
+            bins.emplace_back (re, im);
+        }
+    return bins;
 }
 
 /** Values where a logarithm is hard to get right or that a caller meets: 1 and its neighbours,
@@ -75,22 +105,71 @@
     return values;
 }
 
+/** A function of many values beside the library's own of one, and inputs to hold them together on. */
+template <typename Input>
 struct Function
 {
     const char* name;
-    void (*many) (std::span<const double>, std::span<double>);
-    double (*one) (double);
-    std::vector<double> inputs;
+    void (*many) (std::span<const Input>, std::span<double>);
+    double (*one) (Input);
+    std::vector<Input> inputs;
 };
+
+std::vector<Function<double>> functionsOfANumber()
+{
+    return { { "sin", sinesOf, [] (double a) { return std::sin (a); }, awkwardAngles() },
+             { "cos", cosinesOf, [] (double a) { return std::cos (a); }, awkwardAngles() },
+             { "log", logarithmsOf, [] (double v) { return std::log (v); }, awkwardPositives() },
+             { "exp", exponentialsOf, [] (double v) { return std::exp (v); }, awkwardExponents() },
+             { "sqrt", squareRootsOf, [] (double v) { return std::sqrt (v); }, awkwardPositives() } };
+}
+
+Function<std::complex<double>> functionOfABin()
+{
+    return { "arg", anglesOf, [] (std::complex<double> bin) { return std::arg (bin); }, awkwardBins() };
+}
+
+/** Whether a value is the library's: not a number where that is none, the same infinity, or
+    within twelve digits of a finite one. */
+testing::AssertionResult agrees (double value, double expected)
+{
+    bool same = std::abs (value - expected) <= 1e-12 * std::abs (expected);
+    if (std::isnan (expected))
+        same = std::isnan (value);
+    else if (std::isinf (expected))
+        same = value == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " where the library has " << expected;
+}
+
+/** Every pair of short lengths, from none to past two eights: as many values as both spans hold
+    are the library's, and the storage after them keeps what it held. */
+template <typename Input>
+void expectAsManyAsBothHold (const Function<Input>& f)
+{
+    constexpr std::size_t longest = 19;
+    constexpr double untouched = 1234.5;
+    for (std::size_t given = 0; given <= longest; ++given)
+        for (std::size_t wanted = 0; wanted <= longest; ++wanted)
+        {
+            std::vector<double> values (longest + 4, untouched);
+            f.many (std::span<const Input> (f.inputs).first (given), std::span<double> (values).first (wanted));
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                const double expected = i < std::min (given, wanted) ? f.one (f.inputs[i]) : untouched;
+                if (i < std::min (given, wanted))
+                    EXPECT_TRUE (agrees (values[i], expected)) << f.name << " " << given << " into " << wanted << " at " << i;
+                else
+                    EXPECT_EQ (values[i], expected) << f.name << " " << given << " into " << wanted << " at " << i;
+            }
+        }
+}
 } // namespace
 
 TEST (ManyValues, EveryValueWithinTwelveDigitsOfTheLibrarysOwn)
 {
-    const Function functions[] = { { "sin", sinesOf, [] (double a) { return std::sin (a); }, awkwardAngles() },
-                                   { "cos", cosinesOf, [] (double a) { return std::cos (a); }, awkwardAngles() },
-                                   { "log", logarithmsOf, [] (double v) { return std::log (v); }, awkwardPositives() },
-                                   { "exp", exponentialsOf, [] (double v) { return std::exp (v); }, awkwardExponents() } };
-    for (const auto& f : functions)
+    for (const auto& f : functionsOfANumber())
     {
         const auto& inputs = f.inputs;
         std::vector<double> values { 5.0 }; // storage that held something else
@@ -102,19 +181,22 @@
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const double expected = f.one (inputs[i]);
+            EXPECT_TRUE (agrees (values[i], expected)) << f.name << " " << inputs[i];
             if (std::isnan (expected))
-            {
-                EXPECT_TRUE (std::isnan (values[i])) << f.name << " " << inputs[i];
                 EXPECT_TRUE (std::isnan (inPlace[i])) << f.name << " " << inputs[i];
-                continue;
-            }
-            if (std::isinf (expected))
-                EXPECT_EQ (values[i], expected) << f.name << " " << inputs[i];
             else
-                EXPECT_LE (std::abs (values[i] - expected), 1e-12 * std::abs (expected)) << f.name << " " << inputs[i];
-            EXPECT_EQ (inPlace[i], values[i]) << f.name << " " << inputs[i];
-        }
-    }
+                EXPECT_EQ (inPlace[i], values[i]) << f.name << " " << inputs[i];
+        }
+    }
+}
+
+TEST (ManyValues, EveryAngleWithinTwelveDigitsOfTheLibrarysOwn)
+{
+    const auto f = functionOfABin();
+    std::vector<double> angles (f.inputs.size(), 5.0);
+    f.many (f.inputs, angles);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_TRUE (agrees (angles[i], f.one (f.inputs[i]))) << f.name << " " << f.inputs[i];
 }
 
 TEST (ManyValues, SquareRootsAreTheLibrarysToTheBit)
@@ -140,6 +222,13 @@
         EXPECT_EQ (std::bit_cast<std::uint64_t> (roots[i]), std::bit_cast<std::uint64_t> (expected)) << inputs[i];
         EXPECT_EQ (std::bit_cast<std::uint64_t> (inPlace[i]), std::bit_cast<std::uint64_t> (expected)) << inputs[i];
     }
+}
+
+TEST (ManyValues, AsManyValuesAsBothSpansHoldAndNoneBeyond)
+{
+    for (const auto& f : functionsOfANumber())
+        expectAsManyAsBothHold (f);
+    expectAsManyAsBothHold (functionOfABin());
 }
 
 TEST (ManyValues, LargestMagnitudeAsAPassInTurnFindsIt)
